Base64 output is produced by separate loops that each work out the grouping and padding again: one for text bodies, one for whole lines of a stream, one for a stream's last line and one for unbroken strings. Text bodies also still go byte by byte, which the comment about the stream encoder calls too costly, and that comment stands above the wrong function. Rewrite this part so that grouping, padding and line ends are each decided once, and text bodies are encoded a line at a time. The encoded output must stay exactly as it is today.

The base64 part of this file does one job in several ways. `Base64Encode` pulls single bytes from a source and decides the padding from where the data stops. `Base64Text` walks a `string_view` in steps of three and computes the padding as `3 - n`. `Base64EncodeStream` has its own bit arithmetic for whole lines, and then a further loop for the last short line, which repeats the `3 - n` logic. I count four loops that have to agree on the same format.

They do agree today as far as I can read them, so I am not looking for wrong output. The trouble is upkeep and cost. Anyone who touches padding or line ends has to find every loop and keep them in step. The CR LF after a line is written in `Base64Encode` in two places, and in `Base64EncodeStream` once for whole lines and once more for the tail.

The cost falls on `Base64EncodeText`. It is the function that still uses the byte-by-byte template, with a `Next()` call and an end test per byte and a `Put` per group of four characters. The comment on the stream encoder says that this path costs more than the disk, yet `quillant/MessagePart.cpp` calls `Base64EncodeText` as well as `Base64EncodeStream`, so text bodies still pay for it. That same comment also stands above `Base64Text`, which has no lines and no FILE at all.

What I want is two small layers. `EncodeBytes` turns a run of bytes into characters, including the padded last group, and returns the end of what it wrote. `EncodeLines` calls it for each line and appends CR LF. Both write into memory that the caller provides, so neither needs to know about `FILE*`, and the unbroken form is simply the lower layer used directly.

I consider feeding everything through the existing `Base64Encode` template instead, since it already handles padding and line ends. That would bring the stream back to the per-byte path, which its comment rules out for cost. Going the other way suits the data better: a zero-terminated text has a known length after one `strlen`, and a `string_view` carries its size, so both can hand over runs of bytes.

For the arithmetic I keep `PutGroup` and call it from `EncodeBytes` with a padding of 0 for whole groups. The hand-unrolled shifts in `Base64EncodeStream` then become unnecessary. `PutGroup` is small and local to this file, so an optimising compiler will probably inline it and fold the constant padding. `bench/encode.cpp` already runs the stream and text encoders, so that is the place to confirm it.

The line length becomes a number of input bytes rather than a character limit. `BASE64_TEXT_LIMIT` is 71 and works only through the test `lineCount > lineLimit` after each group of four, so a line closes at 72 characters. Eighteen groups of three bytes are 54 bytes, and `BASE64_TEXT_BYTES` says that directly. The stream keeps its `LINE_BYTES` of 57. Both are multiples of 3, which `EncodeLines` depends on, because otherwise padding would appear in the middle of the data. I state that in its comment.

A text of 55 letters `a` shows the text path. At present `Base64Encode` emits `YWFh` eighteen times, reaches a `lineCount` of 72, writes CR LF and resets the count. The last byte gives `YQ==` with a padding of 2, the loop ends, and the final test adds CR LF. That takes 21 `Put` calls. In the new form, the first pass takes 54 bytes and puts 74 characters at once, and the second takes 1 byte and puts the 6 characters `YQ==` CR LF. The characters are the same, from 2 `Put` calls.

The boundaries need care. With exactly 54 bytes, the present code has already reset `lineCount`, so no empty line follows; in the new loop `left` is 0 after one pass, which has the same effect. With 53 bytes, the padded group completes the 72 characters and there is again a single CR LF. An empty text skips the loop and produces nothing, just as `Base64Encode` does when its first `Next()` is negative.

In the stream, the tail can join the main loop. While `fread` delivers data, `taken` is `held` rounded down to whole lines, so a padded group cannot appear before the end. When `got` is 0, `taken` is everything held, which is always less than one line, because each earlier pass leaves only a remainder. The output block therefore needs no more room than now: at most `LINES` lines of 78 characters.

Take 58 letters `a` from a regular file. Today the first read gives `lines` as 1 and writes 78 characters, leaving `held` at 1. The next read gives 0, nothing is written in the loop, and the block after it writes `YQ==` CR LF through a `COutBuffer`. In the new form, the first pass has `taken` at 57 and writes the same 78 characters. The second has `taken` at 1, and the same `fwrite` in the loop writes the same 6 characters.

Failure handling keeps its shape. In the stream, a short `fwrite` or an error on `out` still sets `failed` and leaves the loop, and this check now covers the last line too. In the text encoder, I ask `buffer.Failed()` before each line instead of before each group, so a failed write ends the work at most one line later. The buffer probably flushes at slightly different points, because it receives whole lines, but the sequence of bytes is unchanged.

`Base64Text` shrinks to sizing the string and one call. The size expression is the one it already reserves, `(bytes.size() + 2) / 3 * 4`, and `EncodeBytes` fills exactly that many characters. For `ab` that is 4, and the result is `YWI=`; for an empty view it is 0, and no byte is read. Header text and the transport code build on this function, so it must stay free of line breaks, and that is why it uses `EncodeBytes` and not `EncodeLines`.

Tests should pin the places where the old loops ended differently. For text I would check lengths of 0, 1, 2, 3, 53, 54 and 55 bytes, and for streams 0, 56, 57 and 58 bytes, plus an input longer than 57 times 512 bytes so that a second full read happens. `Base64Text` already has checks for the empty string and for `ab`, and both still hold. A byte above 127 is worth including as well, since the text path now casts the whole pointer to `unsigned char` itself.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t READ_BLOCK = 48 * 1024;
 constexpr std::size_t WRITE_BLOCK = 16 * 1024;
-constexpr int BASE64_TEXT_LIMIT = 71;    // 18 groups, 72 characters a line
+constexpr std::size_t BASE64_TEXT_BYTES = 54;  // 18 groups, 72 characters a line
 constexpr int QP_LIMIT = 72;             // at most 76 with the closing '='
 
 // Output gathered into blocks: one stdio call per byte would cost more than
@@ -105,37 +105,32 @@
     group[3] = pad != 0 ? '=' : BASE64_ALPHABET[bits & 0x3F];
 }
 
-template <class Source>
-void Base64Encode(Source& source, COutBuffer& out, int lineLimit)
-{
-    int lineCount = 0;
-    while (!out.Failed()) {
-        const int b1 = source.Next();
-        if (b1 < 0)
-            break;
-        int b2 = source.Next();
-        int b3 = 0;
-        int pad = 0;
-        if (b2 < 0) {
-            b2 = 0;
-            pad = 2;
-        } else if ((b3 = source.Next()) < 0) {
-            b3 = 0;
-            pad = 1;
-        }
-        char group[4];
-        PutGroup(b1, b2, b3, pad, group);
-        out.Put(group, 4);
-        lineCount += 4;
-        if (lineCount > lineLimit) {
-            out.Put("\r\n", 2);
-            lineCount = 0;
-        }
-        if (pad)
-            break;
-    }
-    if (lineCount)
-        out.Put("\r\n", 2);
+// Base64 of a run of bytes without line breaks, the last group padded.
+// Returns the end of the characters written.
+char* EncodeBytes(const unsigned char* bytes, std::size_t length, char* out)
+{
+    for (; length >= 3; bytes += 3, length -= 3, out += 4)
+        PutGroup(bytes[0], bytes[1], bytes[2], 0, out);
+    if (length) {
+        PutGroup(bytes[0], length == 2 ? bytes[1] : 0, 0, static_cast<int>(3 - length), out);
+        out += 4;
+    }
+    return out;
+}
+
+// The same in lines of lineBytes bytes, a multiple of 3 so that only the end
+// of the data is padded. Every line, a short last one too, ends in CR LF.
+char* EncodeLines(const unsigned char* bytes, std::size_t length, std::size_t lineBytes, char* out)
+{
+    while (length) {
+        const std::size_t n = std::min(length, lineBytes);
+        out = EncodeBytes(bytes, n, out);
+        *out++ = '\r';
+        *out++ = '\n';
+        bytes += n;
+        length -= n;
+    }
+    return out;
 }
 
 bool IsQPLiteral(int c) { return c == '\t' || (c >= 32 && c <= 126 && c != '='); }
@@ -194,23 +189,16 @@
     std::fwrite(group, 1, 4, out);
 }
 
+std::string Base64Text(std::string_view bytes)
+{
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    EncodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+    return out;
+}
+
 // Whole 57-byte lines, 76 characters each, straight from and into large
-// blocks: the byte-by-byte path would cost more than the disk. The output is
-// that of the general encoder. A failed write ends the encoding at once.
-std::string Base64Text(std::string_view bytes)
-{
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    char group[4];
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        PutGroup(static_cast<unsigned char>(bytes[i]), n > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0,
-                 n > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0, static_cast<int>(3 - n), group);
-        out.append(group, 4);
-    }
-    return out;
-}
-
+// blocks; a short last line follows once the input has ended. A failed write
+// ends the encoding at once.
 void Base64EncodeStream(FILE* in, FILE* out)
 {
     constexpr std::size_t LINE_BYTES = 57;
@@ -222,50 +210,36 @@
     while (!failed) {
         const std::size_t got = std::fread(input.get() + held, 1, LINE_BYTES * LINES - held, in);
         held += got;
-        const std::size_t lines = got == 0 ? 0 : held / LINE_BYTES;
-        char* o = output.get();
-        for (std::size_t line = 0; line < lines; ++line) {
-            const unsigned char* b = input.get() + line * LINE_BYTES;
-            for (std::size_t k = 0; k < LINE_BYTES; k += 3, o += 4) {
-                const unsigned bits = unsigned(b[k]) << 16 | unsigned(b[k + 1]) << 8 | b[k + 2];
-                o[0] = BASE64_ALPHABET[bits >> 18];
-                o[1] = BASE64_ALPHABET[(bits >> 12) & 0x3F];
-                o[2] = BASE64_ALPHABET[(bits >> 6) & 0x3F];
-                o[3] = BASE64_ALPHABET[bits & 0x3F];
-            }
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-        const std::size_t size = static_cast<std::size_t>(o - output.get());
+        // Whole lines only, until the end of the input releases the rest.
+        const std::size_t taken = got == 0 ? held : held - held % LINE_BYTES;
+        const char* end = EncodeLines(input.get(), taken, LINE_BYTES, output.get());
+        const std::size_t size = static_cast<std::size_t>(end - output.get());
         if (size && (std::fwrite(output.get(), 1, size, out) != size || std::ferror(out))) {
             failed = true;
             break;
         }
-        held -= lines * LINE_BYTES;
-        std::memmove(input.get(), input.get() + lines * LINE_BYTES, held);
+        held -= taken;
+        std::memmove(input.get(), input.get() + taken, held);
         if (got == 0)
             break;
     }
-    if (!failed && held) {
-        // The last, short line goes through the general encoder for its padding.
+    std::fflush(out);
+}
+
+void Base64EncodeText(const char* text, FILE* out)
+{
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+        std::size_t left = std::strlen(text);
         COutBuffer buffer(out);
-        for (std::size_t k = 0; k < held; k += 3) {
-            const std::size_t n = std::min<std::size_t>(3, held - k);
-            char group[4];
-            PutGroup(input[k], n > 1 ? input[k + 1] : 0, n > 2 ? input[k + 2] : 0, static_cast<int>(3 - n), group);
-            buffer.Put(group, 4);
-        }
-        buffer.Put("\r\n", 2);
-    }
-    std::fflush(out);
-}
-
-void Base64EncodeText(const char* text, FILE* out)
-{
-    {
-        CTextSource source(text);
-        COutBuffer buffer(out);
-        Base64Encode(source, buffer, BASE64_TEXT_LIMIT);
+        while (left && !buffer.Failed()) {
+            const std::size_t n = std::min(left, BASE64_TEXT_BYTES);
+            char line[72 + 2];
+            const char* end = EncodeLines(bytes, n, BASE64_TEXT_BYTES, line);
+            buffer.Put(line, static_cast<std::size_t>(end - line));
+            bytes += n;
+            left -= n;
+        }
     }
     std::fflush(out);
 }
